When SDL falls back to ALSA, whatever ALSA reports about its configuration is thrown away. That keeps the terminal clean, but someone trying to find out why sound fails on their machine loses the details. Let them ask for these messages by setting the environment variable SOUND_ALSA_ERRORS to a number other than 0. Each distinct message should then reach standard error once, not again at every try. Without the variable, ALSA should stay as silent as today.

`quietenAlsa` installs `ignoreAlsaError` as ALSA's error handler, and that function has an empty body. The reason is sound: ALSA writes some ten lines at every try, and the player already tells the error that matters. But the choice is unconditional, so somebody with a broken ALSA configuration has no way to see which file or setting ALSA complains about, short of changing the program.

The simplest option would be to skip `setHandler` when the messages are wanted and let ALSA write them itself. That brings back the same block at every try, and in a timer that tries again with each sound, the useful lines would soon be buried in copies. So I prefer a second handler, `writeAlsaErrorOnce`, which remembers what it has written. An environment variable suits the switch, because it is needed only while diagnosing and requires no change to the `AudioLibraries` interface. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, is 0 or is not a number, so all three keep the present silence.

Suppose ALSA calls its handler twice with file `conf.c`, line 12, function `parse`, code 0, format `Cannot open %s` and argument `a.conf`. Today both calls vanish, whatever the environment holds. With SOUND_ALSA_ERRORS=1, the first call writes `ALSA conf.c:12 (parse), code 0: Cannot open a.conf` and the second writes nothing. If the argument changes to `b.conf`, the formatted text differs, so that message is written too. With the variable unset or 0, `ignoreAlsaError` is still installed and nothing appears.

The comparison has to be made on the finished text, not on the format string, because one format can report several different files. The handler therefore expands the variadic arguments first, with `QString::vasprintf`, and then looks the result up in a set. ALSA may call the handler from SDL's audio thread as well as from the thread that opens the device, so a mutex guards the set and the write. I print the error code as a plain number, since turning it into words would mean resolving a further ALSA function. The set grows with each distinct message, which is acceptable for a diagnostic mode.

The moment of installation must not move: the handler still has to be in place before SDL loads ALSA, so the variable is read right there, when the libraries are loaded. If `asound` is missing or lacks `snd_lib_error_set_handler`, neither handler is installed, just as now. The name `quietenAlsa` would no longer be true, so the function becomes `setAlsaHandler`, and its comment has to mention the variable, as that is where a maintainer will look for it.

A test probably has to run a small process with a deliberately broken ALSA configuration and capture its standard error. It should pin down three things: silence with the variable unset, silence with 0, and, with 1, each line appearing only once after two attempts to open the device. It should compare whole lines with one another and not expect particular ALSA wording, which can vary between versions of the library.

@@ -1,19 +1,45 @@
 #include "sound/AudioLibraries.h"
 
 #include "sound/LoadedLibrary.h"
+
+#include <QMutex>
+#include <QSet>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+// Each message once, as ALSA brings the same ones at every try, perhaps from SDL's own thread.
+void writeAlsaErrorOnce(const char *file, int line, const char *function, int code,
+                        const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const QString message = QString::vasprintf(format, arguments);
+    va_end(arguments);
+    const QString text =
+        QString::asprintf("ALSA %s:%d (%s), code %d: ", file, line, function, code) + message;
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QMutexLocker locker(&mutex);
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
 // Where SDL turns to ALSA (no sound server), ALSA writes each error of its configuration to
-// standard error, some ten lines at every try; the player tells the one that matters. Its handler
-// is set before SDL loads it, and stays with the library, which is never unloaded.
-void quietenAlsa() {
+// standard error, some ten lines at every try; the player tells the one that matters, so they are
+// dropped unless SOUND_ALSA_ERRORS is a number other than 0. The handler is set before SDL loads
+// ALSA, and stays with the library, which is never unloaded.
+void setAlsaHandler() {
+    const bool wanted = qEnvironmentVariableIntValue("SOUND_ALSA_ERRORS") != 0;
     QLibrary alsa(QStringLiteral("asound"), 2);
     int (*setHandler)(decltype(&ignoreAlsaError)) = nullptr;
     if (resolve(alsa, setHandler, "snd_lib_error_set_handler"))
-        setHandler(ignoreAlsaError);
+        setHandler(wanted ? writeAlsaErrorOnce : ignoreAlsaError);
 }
 
 } // namespace
@@ -43,6 +69,6 @@
         error = (sdlComplete ? sndfile : sdl).errorString();
         return nullptr;
     }
-    quietenAlsa();
+    setAlsaHandler();
     return audio;
 }
